Building an irregular selection's mask does more arithmetic than it needs. For each of the four sample rows in a pixel row, every outline edge in play has its crossing worked out afresh with a floating-point division, and the crossings are then collected and sorted from scratch. Pixel rows that no edge touches go through the same steps. On tall outlines with many points this is repeated work that the outline's integer coordinates make unnecessary. Make the scan cheaper and free of floating-point rounding. Masks for picture-sized outlines must keep exactly the coverage values they have now.

The scan treats each sample row as independent. It computes `y`, moves edges into `active`, drops the finished ones, then evaluates `e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0)` for each active edge and sorts the resulting crossings. The result for the row above is thrown away, although the same edge only moves by a fixed slope between two sample rows. That is one division per active edge per sample row, plus a fresh list and a full sort each time.

The precision is also more than the fill uses. A crossing is only consumed as `ceil(x - 0.5)`, the index of the first sample whose centre is not left of it, clamped to the width of the box in samples. So an edge needs to carry only that integer and whatever is required to move it down one row correctly. The points are integers, so the slope is a ratio of integers, and an integer quotient and remainder can carry it without any error.

I therefore let each `Edge` hold its current `sample`, an `error` between 0 and `span`, and the two increments `step` and `errorStep`. With `dx` and `dy` measured from the upper end to the lower end in pixels, x moves by `dx / dy` samples per sample row, because both axes are scaled by 4. Working in units of `1 / span` with `span = 2 * dy` makes the half-sample offset of the row centre an integer as well. `advance` is then two additions, one comparison and sometimes a carry.

Take the edge from (1, 0) to (4, 6) in a box at the origin. Today the first four sample rows give x = 4.25, 4.75, 5.25 and 5.75, and `ceil(x - 0.5)` turns them into 4, 5, 5 and 6. With the integer form, `dx` is 3, `dy` is 6 and `span` is 12, so the edge starts at sample 4 with error 8. `step` is 0 and `errorStep` is 6, so the next states are 5 with error 2, 5 with error 8, and 6 with error 2. The samples are the same four.

Crossings that fall exactly on a sample centre need care, because a wrong rounding there moves a whole sample. An edge from (1, 0) to (0, 1) crosses the first sample row at x = 3.5, and the present formula gives 3. In the new start, `ahead` is -1 + 1 - 1 = -1 and `span` is 2, so the carry is -1 and the sample is 4 - 1 = 3. This only works if the division rounds down for negative numerators, which C++ division does not do, so I need a small `floorDiv`. For picture-sized coordinates the double formula also lands on the right side of these ties, so both forms agree.

An edge may begin above the box, since a selection's box can be the outline's bounding box cut to the image. Stepping such an edge down to row 0 could take very many steps, so I jump there directly. For an edge from (0, -3) to (1, 4) with the box at y = 0, the present code computes x = 12.5 * 4 / 28, about 1.79, which gives sample 2. The jump skips 3 pixel rows, leaving `shift` 0 and `rest` 3, so `ahead` is 31 over a `span` of 14, again sample 2, with error 3.

The jump is also the one place where overflow could matter. Multiplying the scaled distances directly could exceed 64 bits for extreme coordinates. Skipping whole pixel rows first and scaling only the remainder avoids that: as long as the distance from the points to the box fits an `int`, `skipped * dx` stays within a signed 64-bit value, and the later terms are much smaller. For outlines so large that doubles could no longer place a crossing reliably, the integer form is exact, and that is the only kind of input where I would expect a value to differ.

Whole vertices give another saving. The present comment already notes that vertices land on multiples of 4 in sample space, so an edge crosses either all four sample rows of a pixel row or none of them. Taking edges up and dropping them can therefore happen once per pixel row, using `top` and `bottom` in pixels. The check that skips an edge when `y < lo` is already redundant, because an edge only becomes active once its upper end is at or above `y`, and it goes away with the rest.

With the position stored in the edge, a separate crossing list has no purpose and `active` itself can be kept in order. Neighbouring sample rows usually have the same order, so I test with `std::is_sorted` and sort only when the test fails. A hand-written insertion sort would also suit nearly sorted data, but it turns quadratic when many edges enter together in the wrong order. Keeping `std::sort` as the fallback bounds that case.

Sorting by `sample` instead of by the fractional x can change the order of crossings that share a sample. Crossings at 4.75 and 5.25 both become 5, for instance. That has no effect on the mask: any span between them has `a == b` and is passed over by `if (a >= b) continue;`, and the winding after the whole group is the same sum in either order.

When no edge is active there is nothing to tally, so the pixel row can be skipped before the two fills. This is safe because `PackedBitmap::create` gives a zero-filled bitmap, so an unwritten row already reads as outside the outline. Edges that lie wholly above or below the box cross no row in it, so they need not be stored at all. That test also guarantees that the jump to row 0 never passes an edge's lower end.

The tests already compare a star and a blob with a reference, in the bounding box, and those are the main guard here. I would want cases for 45-degree edges in both directions, where crossings hit sample centres, and for a box that cuts the outline on every side. A box taller than the outline would pin down the skipped rows. An outline that crosses itself inside a pixel row would exercise the re-sort. In each case the expected values should come from the direct crossing formula, so that stepping is checked against something independent of it.

@@ -1,13 +1,13 @@
 /*
  * Rasterises a closed outline into an 8-bit coverage mask by scanning 4 × 4 samples per pixel. The
- * edges are scaled into sample space, each sample row collects its edge crossings, and spans of
+ * edges step from sample row to sample row in exact integers, sorted left to right, and spans of
  * non-zero winding are tallied per pixel. Each pixel row is then written as the rounded share of
  * its 16 samples.
  */
 #include "paint/lasso_mask.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,16 +18,40 @@
 constexpr int kScale = 4;  // samples per pixel side
 constexpr int kSamples = kScale * kScale;
 
+// An edge as it stands at the current sample row. Its crossing x is held as the first sample
+// whose centre is not left of it, ceil(x - 0.5), with that rounding's remainder in 1 / span.
 struct Edge {
-  double x0, y0, x1, y1;
-  int direction;  // +1 going down, -1 going up
+  int top, bottom;  // pixel rows top ... bottom - 1 of the box
+  int direction;    // +1 going down, -1 going up
+  std::int64_t sample, error, span;  // 0 <= error < span
+  std::int64_t step, errorStep;      // what one sample row adds to sample and error
+
+  void advance() {
+    sample += step;
+    error += errorStep;
+    if (error >= span) error -= span, ++sample;
+  }
 };
 
-struct Crossing {
-  double x;
-  int direction;
-  bool operator<(const Crossing& o) const { return x < o.x; }
-};
+// n / d rounded down, for d > 0.
+std::int64_t floorDiv(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0); }
+
+// The edge from a to b (of different y) at the first sample row it crosses inside the box.
+Edge edgeBetween(const Point& a, const Point& b, const Rect& box) {
+  const Point& upper = a.y < b.y ? a : b;
+  const Point& lower = a.y < b.y ? b : a;
+  const std::int64_t dx = std::int64_t{lower.x} - upper.x, dy = std::int64_t{lower.y} - upper.y;
+  // The pixel rows skipped above the box move the crossing by shift + rest / dy pixels.
+  const std::int64_t skipped = std::max(std::int64_t{box.y} - upper.y, std::int64_t{0});
+  const std::int64_t shift = floorDiv(skipped * dx, dy), rest = skipped * dx - shift * dy;
+  // From there x - 0.5 at the row's centre is (2 * kScale * rest + dx - dy) / span samples on;
+  // span - 1 more makes rounding down give its ceil.
+  const std::int64_t span = 2 * dy, ahead = 2 * kScale * rest + dx + dy - 1;
+  const std::int64_t carry = floorDiv(ahead, span), step = floorDiv(dx, dy);
+  return {std::max(upper.y, box.y) - box.y, std::min(lower.y, box.bottom()) - box.y, b.y > a.y ? 1 : -1,
+          (std::int64_t{upper.x} - box.x + shift) * kScale + carry, ahead - carry * span, span,
+          step, 2 * (dx - step * dy)};
+}
 
 }  // namespace
 
@@ -52,44 +76,38 @@
     const Point& a = path[i];
     const Point& b = path[(i + 1) % path.size()];
     if (a.y == b.y) continue;
-    edges.push_back({double(a.x - box.x) * kScale, double(a.y - box.y) * kScale,
-                     double(b.x - box.x) * kScale, double(b.y - box.y) * kScale, b.y > a.y ? 1 : -1});
+    // Edges wholly above or below the box cross no row of it either.
+    if (std::max(a.y, b.y) <= box.y || std::min(a.y, b.y) >= box.bottom()) continue;
+    edges.push_back(edgeBetween(a, b, box));
   }
   // Edges sorted by their upper end, so each sample row looks only at those it can cross.
-  std::sort(edges.begin(), edges.end(),
-            [](const Edge& p, const Edge& q) { return std::min(p.y0, p.y1) < std::min(q.y0, q.y1); });
+  std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.top < q.top; });
 
   const int samplesWide = box.width * kScale;
   std::vector<int> count(box.width + 1);  // samples covered per pixel of the current row
   std::vector<int> full(box.width + 1);   // whole-pixel runs as differences: +4 per sample row
-  std::vector<Crossing> crossings;
-  std::vector<const Edge*> active;
+  const auto leftOf = [](const Edge* p, const Edge* q) { return p->sample < q->sample; };
+  std::vector<Edge*> active;  // the edges crossing the current row
   std::size_t next = 0;
 
   for (int row = 0; row < box.height; ++row) {
+    // Vertices lie between pixel rows, so an edge crosses all the sample rows of a pixel row or
+    // none, and no vertex is counted twice.
+    std::erase_if(active, [row](const Edge* e) { return e->bottom <= row; });
+    while (next < edges.size() && edges[next].top <= row) active.push_back(&edges[next++]);
+    if (active.empty()) continue;  // the mask is created as zeros
     std::fill(count.begin(), count.end(), 0);
     std::fill(full.begin(), full.end(), 0);
     for (int sub = 0; sub < kScale; ++sub) {
-      // Vertices land on multiples of 4 while sample rows sit at .5, so no row passes exactly
-      // through an edge's end and no vertex is counted twice.
-      const double y = row * kScale + sub + 0.5;
-      while (next < edges.size() && std::min(edges[next].y0, edges[next].y1) <= y) active.push_back(&edges[next++]);
-      // An edge stays active while top <= y < bottom.
-      std::erase_if(active, [y](const Edge* e) { return std::max(e->y0, e->y1) <= y; });
-      crossings.clear();
-      for (const Edge* e : active) {
-        const double lo = std::min(e->y0, e->y1);
-        if (y < lo) continue;
-        crossings.push_back({e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->direction});
-      }
-      std::sort(crossings.begin(), crossings.end());
+      // The order mostly holds from one sample row to the next.
+      if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
       int winding = 0;
-      for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-        winding += crossings[i].direction;
+      for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+        winding += active[i]->direction;
         if (winding == 0) continue;
         // Samples whose centre s + 0.5 lies in [x_i, x_i+1).
-        const int a = std::clamp(static_cast<int>(std::ceil(crossings[i].x - 0.5)), 0, samplesWide);
-        const int b = std::clamp(static_cast<int>(std::ceil(crossings[i + 1].x - 0.5)), 0, samplesWide);
+        const int a = static_cast<int>(std::clamp<std::int64_t>(active[i]->sample, 0, samplesWide));
+        const int b = static_cast<int>(std::clamp<std::int64_t>(active[i + 1]->sample, 0, samplesWide));
         if (a >= b) continue;
         const int pa = a / kScale, pb = (b - 1) / kScale;
         if (pa == pb) {
@@ -103,6 +121,7 @@
         full[pa + 1] += kScale;
         full[pb] -= kScale;
       }
+      for (Edge* e : active) e->advance();
     }
     std::uint8_t* out = mask->row(row);
     int run = 0;
